The complex arithmetic tests check the message of a fault in one case, the zero complex divisor. The check for the logarithm of zero accepts any CalcError, so it would still pass if the fault were classed wrongly or were left over from the division before it. Dividing by a real zero and overflowing have no check of what the user is told. Please have the tests pin the exact fault message for the logarithm of zero, for a real zero divisor and for overflow, with each fault judged on its own. These messages reach the user, so a wrong one misleads.

The test for division by zero compares the text of the CalcError with kInvalidOperation after Complex(1, 1) / Complex(0, 0). A few lines later the same test takes log(Complex(0, 0)) and only asks that throwOnFpFault throws a CalcError. The test name promises that the logarithm of zero is a division, but that last expectation would accept an overflow or an invalid operation just as well.

The second weakness is that the two halves of the test share the status flags. clearFpFaults runs once, and nothing in the test clears the invalid flag between the complex division and the logarithm. Whether throwOnFpFault clears the flags when it throws is not something its header promises, so I should not rely on it. If it leaves them raised, the logarithm could raise nothing at all and the expectation would still pass on the leftover from the division.

Both problems have the same cure: one helper that takes the expected message, compares it with what throwOnFpFault reports, and then clears the flags. I call it expectFault and put it next to expectNear. Inside it I use ADD_FAILURE where the test has FAIL, because FAIL returns at once and would skip the clearing. The test still fails when no fault is raised, and the failure text names the message that was expected. Repeating the try block in the test for each fault would also work, but each copy would need its own clearing, and forgetting one brings the leak back.

For the logarithm, the present lines accept a CalcError with any text. With the helper, the division first has to report "Invalid floating point operation", after which the flags are cleared. The logarithm then has to report "Floating point division by zero" from its own flag. This expectation depends on log taking the real logarithm of the modulus, which is what its declaration describes, and the existing check for an infinite real part fits that.

With the helper in place, a real zero divisor is worth pinning, because it behaves differently from a zero complex one. The overload for a double divides each part separately and forms no Smith ratio. So Complex(1, -1) divided by a real zero gives an infinity in both parts and should be reported as a division by zero, whereas the complex divisor gives NaN and an invalid operation. Someone who routed the real overload through the complex one would change the message the user sees, and at present no check in this test would notice.

Complex(1, 0) divided by a real zero is the more interesting input. Its real part is 1/0, an infinity, and its imaginary part is 0/0, a NaN, so both flags are raised by a single operation. throwOnFpFault is documented to report a division by zero or an overflow before an invalid operation, so the expected message is kDivisionByZero. That pins the order of the report as well as the classification.

Overflow gets its own test with parts of 1e300. The modulus of such a number is about 1.4e300 and must raise no fault, while norm squares the parts to 1e600, which is far beyond the range of a double, and must be reported as an overflow. Putting the two side by side shows that the fault comes from the formula and not from the size of the input. The product of two such numbers also overflows, and its real part subtracts one overflowed product from another.

I have to be careful with that real part. In plain arithmetic it is infinity minus infinity, hence NaN with the invalid flag. If the compiler fuses the multiplication with the subtraction, it can come out as an infinity instead. I therefore only expect it not to be finite, and expect the imaginary part to be infinite, which holds either way. The message is kOverflow in both cases, because overflow takes precedence over an invalid operation.

The new inputs come from volatile variables. These operators are inline, so a compiler that knows the operands could work out the quotient or the product in advance and raise no flag at run time. Reading a volatile value after the flags are cleared keeps the operation where the check needs it. Each new test calls clearFpFaults before its first operation, so it does not depend on which test ran before it. The checks on the values come before expectFault, so a failure shows whether the arithmetic or the reporting is wrong.

@@ -17,6 +17,18 @@
     // relative one for large values.
     EXPECT_NEAR(a.re(), b.re(), tol * (1 + abs(b)));
     EXPECT_NEAR(a.im(), b.im(), tol * (1 + abs(b)));
+}
+
+// Expects the raised flags to be reported with this message. The flags are cleared afterwards, so
+// the fault of one operation cannot stand in for that of the next.
+void expectFault(const char* message) {
+    try {
+        throwOnFpFault();
+        ADD_FAILURE() << "no fault raised, expected: " << message;
+    } catch (const CalcError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+    clearFpFaults();
 }
 
 TEST(Complex, ArithmeticAndDivision) {
@@ -50,23 +62,35 @@
     EXPECT_EQ(pow(Complex(3, 0), 3.0).im(), 0.0);
 }
 
+TEST(Complex, RealZeroDivisorIsADivisionByZero) {
+    // volatile keeps the quotients from being worked out at compile time.
+    volatile double zero = 0;
+    clearFpFaults();
+    // A real divisor divides each part on its own, without Smith's ratio, so a nonzero part gives
+    // an infinity and not the NaN of a zero complex divisor.
+    const Complex q = Complex(1, -1) / zero;
+    EXPECT_TRUE(std::isinf(q.re()));
+    EXPECT_TRUE(std::isinf(q.im()));
+    expectFault(kDivisionByZero);
+    // Here 1/0 and 0/0 come together, and the division by zero is the one reported.
+    const Complex mixed = Complex(1, 0) / zero;
+    EXPECT_TRUE(std::isinf(mixed.re()));
+    EXPECT_TRUE(std::isnan(mixed.im()));
+    expectFault(kDivisionByZero);
+}
+
 TEST(Complex, DivisionByZeroIsAnInvalidOperationAndLogOfZeroADivision) {
     clearFpFaults();
     // The caught message is compared, so a zero complex divisor must be classed as an invalid
     // operation and not as a division by zero.
     const Complex q = Complex(1, 1) / Complex(0, 0);
     EXPECT_TRUE(std::isnan(q.re()));
-    try {
-        throwOnFpFault();
-        FAIL();
-    } catch (const CalcError& e) {
-        EXPECT_STREQ(e.what(), kInvalidOperation);
-    }
+    expectFault(kInvalidOperation);
     // The log of zero has -inf as its real part, and this must also leave a fault for
     // throwOnFpFault to report.
     const Complex l = log(Complex(0, 0));
     EXPECT_TRUE(std::isinf(l.re()));
-    EXPECT_THROW(throwOnFpFault(), CalcError);
+    expectFault(kDivisionByZero);
 }
 
 TEST(Complex, RegularOperationsRaiseNoFaultFlags) {
@@ -82,5 +106,22 @@
     EXPECT_NO_THROW(throwOnFpFault());
 }
 
+TEST(Complex, OverflowIsReportedAsOverflow) {
+    // volatile keeps the products from being worked out at compile time.
+    volatile double large = 1e300;
+    clearFpFaults();
+    // norm squares the parts and abs does not, so only norm leaves the range.
+    EXPECT_TRUE(std::isfinite(abs(Complex(large, large))));
+    EXPECT_NO_THROW(throwOnFpFault());
+    EXPECT_TRUE(std::isinf(norm(Complex(large, large))));
+    expectFault(kOverflow);
+    // The real part subtracts two overflowed products, which can be an invalid operation as well.
+    // The overflow is the one reported.
+    const Complex p = Complex(large, large) * Complex(large, large);
+    EXPECT_FALSE(std::isfinite(p.re()));
+    EXPECT_TRUE(std::isinf(p.im()));
+    expectFault(kOverflow);
+}
+
 }  // namespace
 }  // namespace emforce
